The cover art of a converted recording is whatever frame the tray sees first once the conversion has a position. Recordings often open on black, a fade or a plain card, so the picture embedded in the output shows nothing and entries in the video list cannot be told apart.

Choose a cover that shows something when the first minutes of the recording offer one. Black bars around the picture must not count as content. Whenever a frame could be grabbed, the output still gets a cover, even if the whole recording is dark. The conversion itself must stay unaffected.

The cover picture is settled in UpdateConvertProgress. On the first poll where position is above 0 and imageGrabbed_ is still false, GetCurrentImage copies the frame last written into grabbed_, and imageGrabbed_ becomes true if the call succeeds. From then on the condition is false, so the picture is final for this recording, whatever it shows.

That makes the choice a matter of timing alone. A television recording tends to start on a black gap, a fade or a plain card, and the first frame the poll meets is likely to be one of those. The later polls pass over real scenes without looking at them, although GetCurrentImage could hand them over at the same cost as the first one.

Take a 16:9 recording that is black when the first poll reads position 2000. Under the present lines grabbed_ receives 160 x 120 pixels of black and imageGrabbed_ turns true. At position 4000 a scene is running, but nothing replaces the black picture, and it is what endRecording passes on for embedding.

The need is therefore a judgement of the picture and a search that continues until the judgement is satisfied. The simplest alternative is to wait for a fixed position, say one minute, before grabbing. I reject it because a fixed position can fall on black just as easily, and a recording shorter than that would have no grabbed picture at all. Grabbing early and replacing the picture when a better one appears has neither problem.

For the judgement I use contrast. A black frame, a white card and the middle of a fade share a narrow range of luminance, while a scene has a wide one. I build a histogram of the luminance, ignore the darkest and brightest 5 percent of the pixels, and take the distance between what remains. Ignoring those ends keeps a thin line or a few noisy pixels from making a flat frame look rich.

Black bars need care, because GetCurrentImage letterboxes into 160 x 120. A 16:9 picture fills 160 x 90 of it, so a quarter of the pixels are black before any content is considered. A plain white card with bars would then have both black and white in quantity and would pass as high contrast. I therefore measure inside the smallest rectangle that holds every pixel brighter than a near-black level of 24, where the white card has a spread of 0.

That rectangle brings a problem of its own: a small logo on black shrinks it to the logo, which may have plenty of contrast inside. So the spread is scaled by the rectangle's share of the whole picture. A logo area of 40 x 30 pixels with the full spread of 255 gives 255 * 1200 / 19200, which is 15 in integer arithmetic. A 16:9 scene whose luminance runs from 40 to 200 gives 160 * 14400 / 19200, which is 120. A threshold of 40 separates the two comfortably.

With these rules the earlier example changes. The black picture at position 2000 is still kept, with a score of 0, because it is better than none. At position 4000 the scene scores 120, replaces it, and ends the search, since 120 is above the threshold. A recording that opens directly on such a scene keeps its first frame, exactly as the present lines do.

The search also needs an end. A programme that is dark throughout would otherwise have a frame scaled and scored on every poll of a long conversion, and its cover might come from somewhere near the end. I stop replacing after 300000 ms of source, which is five minutes. If no picture could be grabbed by then, the attempt continues, because the present code also retries until the first success.

The candidate has to go into a vector of its own. If GetCurrentImage wrote into grabbed_ directly, a failed or worse grab could destroy a picture that is already good enough to embed. A candidate replaces the held picture only if its score is strictly higher, so equally empty frames leave the first one in place. On a negative result the held picture and imageGrabbed_ stay as they are.

A short recording can finish between two polls while the only picture held is still the black one. endRecording therefore takes one more look at the last frame before the Movie is released, when the output is to be handed over and the search would still be open. I restrict this to the case where a picture is already held. Without one, the real OutputTools embed the file's own thumbnail at 0 ms, and I see no reason to change that fallback. Whether the frame is still available after the run has ended is up to GetCurrentImage; a negative answer simply keeps what is held.

The class needs no new state. imageGrabbed_ keeps its meaning, that grabbed_ holds a picture, and whether the search is over follows from the position and the score of that picture. Recomputing the score on a poll walks 19200 pixels, which is negligible at a 300 ms interval, so a cached value would only be one more thing to keep consistent. The helpers depend on nothing but the picture and the Movie, so they fit in an unnamed namespace. start_conversion clears grabbed_ together with the flag, so no picture of the previous recording lingers.

The conversion is not touched. GetCurrentImage only copies a frame, and the check of position against limit_ still follows the grab in the same poll. The visible costs are a few more copies on the UI thread while the opening is dark, and a cover that may differ from the one chosen today.

Tests should pin the outcome in the finished file rather than the score. A source with a black opening followed by a detailed pattern, converted slowly enough for several polls, should carry a cover that is not black. An entirely black source should still end with a cover, and a widescreen source that opens on a white card should get the later scene. A source that starts on the pattern should show that nothing is lost in the ordinary case.

@@ -11,12 +11,119 @@
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lp::mcetray {
+
+namespace {
+
+// The choice of the output's cover picture. A recording often opens on black, a fade or a
+// plain card: the first frame seen is kept, and replaced by better ones until one shows enough
+// or the opening of the recording is over.
+
+// The position (ms of source) past which a picture held is no longer replaced.
+constexpr int64_t kCoverSearchMs = 300'000;
+// The score (see coverScore) from which a picture is good enough to end the search.
+constexpr int kCoverScoreEnough = 40;
+// Pixels up to this luminance count as black: the bars around a picture, or an empty frame.
+constexpr int kBlackLuma = 24;
+// The share of the darkest and of the brightest pixels that the spread leaves out.
+constexpr int kOutlierPercent = 5;
+constexpr int kGrabPixels = kGrabWidth * kGrabHeight;
+constexpr int kGrabBytesPerPixel = 3;  // 24-bit BGR
+
+// A rectangle of a grabbed picture; right and bottom lie outside it. Empty as it is made.
+struct PictureArea {
+  int left = kGrabWidth;
+  int top = kGrabHeight;
+  int right = 0;
+  int bottom = 0;
+
+  int pixels() const { return right > left && bottom > top ? (right - left) * (bottom - top) : 0; }
+};
+
+// The luminance (0-255) of each pixel, in the picture's own row order; empty when the picture
+// is smaller than a grabbed one.
+std::vector<uint8_t> lumaOf(const std::vector<uint8_t>& picture) {
+  if (picture.size() < static_cast<size_t>(kGrabPixels) * kGrabBytesPerPixel) return {};
+  std::vector<uint8_t> luma(kGrabPixels);
+  const uint8_t* pixel = picture.data();
+  for (uint8_t& value : luma) {
+    value = static_cast<uint8_t>((29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2]) >> 8);
+    pixel += kGrabBytesPerPixel;
+  }
+  return luma;
+}
+
+// The smallest rectangle around every pixel that is not black: the picture without the bars it
+// was letterboxed with. Empty for a black frame.
+PictureArea litArea(const std::vector<uint8_t>& luma) {
+  PictureArea area;
+  for (int y = 0; y < kGrabHeight; ++y) {
+    for (int x = 0; x < kGrabWidth; ++x) {
+      if (luma[static_cast<size_t>(y * kGrabWidth + x)] <= kBlackLuma) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  }
+  return area;
+}
+
+// The distance between the dark and the bright end of area, which must not be empty, without
+// the outliers at both ends: 0 for a plain colour.
+int lumaSpread(const std::vector<uint8_t>& luma, const PictureArea& area) {
+  std::array<int, 256> histogram{};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) ++histogram[luma[static_cast<size_t>(y * kGrabWidth + x)]];
+  // Fewer than the area's pixels, so both walks end inside the histogram.
+  const int outliers = area.pixels() * kOutlierPercent / 100;
+  int darkest = 0;
+  for (int seen = histogram[0]; seen <= outliers; seen += histogram[darkest]) ++darkest;
+  int brightest = 255;
+  for (int seen = histogram[255]; seen <= outliers; seen += histogram[brightest]) --brightest;
+  return brightest - darkest;
+}
+
+// How much a picture shows, 0 (black or one plain colour) to 255: the spread of its lit area,
+// scaled by that area's share of the whole, so that a small logo on black counts for little.
+int coverScore(const std::vector<uint8_t>& picture) {
+  const std::vector<uint8_t> luma = lumaOf(picture);
+  if (luma.empty()) return 0;
+  const PictureArea area = litArea(luma);
+  if (area.pixels() == 0) return 0;
+  return lumaSpread(luma, area) * area.pixels() / kGrabPixels;
+}
+
+// Whether the frame at position is worth a look: always while no picture is held, and during
+// the recording's opening while the one held shows too little.
+bool wantsBetterCover(bool held, const std::vector<uint8_t>& cover, int64_t position) {
+  if (position <= 0) return false;
+  if (!held) return true;
+  return position <= kCoverSearchMs && coverScore(cover) < kCoverScoreEnough;
+}
+
+// Puts the frame movie wrote last into cover when none is held or it shows more than the one
+// held. Returns whether a picture is held now.
+bool takeBetterCover(Movie& movie, bool held, std::vector<uint8_t>& cover) {
+  // Grabbed beside the cover: a grab that fails or shows less must not cost the one held.
+  std::vector<uint8_t> candidate;
+  int size = 0;
+  if (movie.GetCurrentImage(candidate, size, kGrabWidth, kGrabHeight) < 0) return held;
+  if (!held || coverScore(candidate) > coverScore(cover)) cover = std::move(candidate);
+  return true;
+}
+
+}  // namespace
 
 MceTrayWnd::MceTrayWnd(TrayIcon& tray, MceTrayHooks hooks, int pollMs, int exitHandoverWaitMs)
     : tray_(tray), hooks_(std::move(hooks)), exitHandoverWaitMs_(exitHandoverWaitMs) {
@@ -190,6 +297,7 @@
 void MceTrayWnd::start_conversion(const std::string& path, const clipkit::SourceFile& source) {
   movie_ = std::make_unique<Movie>();
   imageGrabbed_ = false;
+  grabbed_.clear();
   source_ = path;
   output_.clear();
   mode_ = Movie::GetCurrentMode();
@@ -210,10 +318,8 @@
   iconIndex_ = (iconIndex_ + 1) % std::size(kTrayIcons);
   tray_.setIcon(kTrayIcons[iconIndex_], kTipConverting);
   const int64_t position = movie_->GetPos();
-  if (!imageGrabbed_ && position > 0) {
-    int size = 0;
-    imageGrabbed_ = movie_->GetCurrentImage(grabbed_, size, kGrabWidth, kGrabHeight) >= 0;
-  }
+  if (wantsBetterCover(imageGrabbed_, grabbed_, position))
+    imageGrabbed_ = takeBetterCover(*movie_, imageGrabbed_, grabbed_);
   if (position > limit_) movie_->Stop();
 }
 
@@ -240,6 +346,11 @@
 }
 
 void MceTrayWnd::endRecording(End end) {
+  // A short recording may end before a poll saw more than its dark opening: its last frame is
+  // looked at too. With no picture held the hand-over takes the file's own thumbnail.
+  if (end == End::HandedOver && movie_ && imageGrabbed_ &&
+      wantsBetterCover(imageGrabbed_, grabbed_, movie_->GetPos()))
+    imageGrabbed_ = takeBetterCover(*movie_, imageGrabbed_, grabbed_);
   // Ended first, so the claim says whether the run kept its names.
   if (movie_) movie_->Stop();
   const clipkit::OutputClaim claim = movie_ ? movie_->GetOutputClaim() : clipkit::OutputClaim{};
